The drawing tests open by saying that a call goes to one export format or to the picture, and that the pen carries over between calls. The checks barely hold the drawer to either claim. An SVG line that also painted the picture would pass, and so would a DXF line written with a decimal comma.

Please make the line, polyline and text tests verify that each output lands only where it belongs, including when one drawer changes format midway, that a pen set once serves later shapes, and that DXF lines keep the decimal point. Existing checks must stay as strict.

The comment at the top of these tests makes two promises about the drawer. A call goes to the format that is switched on, or to the picture when none is, and pen state carries over from one call to the next. I read the tests against those two sentences. The form of each output is pinned in detail, but the sentences themselves are mostly taken on trust.

The per-format checks look only at the output they expect. In the line test, the SVG drawer is compared on its SVG text, the DXF drawer on its DXF text and the screen drawer on the recorded lines. Nothing in those comparisons looks at the other outputs. If GraphicDrawLine lost a guard and painted the picture as well as writing SVG, the SVG text would still be right and the comparison would still pass.

A concrete case shows the gap. Take the SVG drawer and the line from (1.5, 10) to (20, 30), and suppose the call also reaches the picture. The expected path is still there character for character, so the present test is satisfied although the picture has recorded one line. With a check over all outputs, the picture's amount goes from 0 to 1 where it should stay at 0, and the failure message names the picture with both numbers.

The canvas header describes the contract the same way: a drawing call paints the target picture, or, with an export switch on, appends text to the document of that format. The expectation is therefore documented behaviour, not a guess of mine. I rely on it only for lines, polylines and texts, because those are the calls this group of tests already follows through the formats.

I want one small measure that all the tests share. Held returns four numbers: the calls recorded by the picture, and the lengths of the PostScript, DXF and SVG texts. The picture's number sums its lines, points, circles, fills and prints, so a shape that arrives as an unexpected kind of call is still noticed. Both PostScript flavours write to NetEpsString, so they share one entry.

ArrivesOnlyIn compares those numbers with an earlier reading. The expected output must have grown and every other output must be exactly as large as before. The earlier reading defaults to zeros, which suits a fresh drawer and lets an existing test judge its whole drawing in one statement. I return an AssertionResult and not a bool, because a bare false would not say which output is wrong.

The obvious alternative is to write the empty-string and empty-list comparisons out by hand beside each drawer. That takes several statements per drawer, and it is easy to leave one out without anyone noticing. Another alternative is to check everything in the Drawer destructor, but then every test would have to declare its expected output up front, including those that deliberately draw nothing. An explicit call at the end of a test is easier to read.

I still want the check inside the existing tests as well as in a new one, because their inputs differ. The SVG polyline test goes through fill modes 0, 1 and 2, and the font test uses an unlisted code and the Symbol fonts. Those inputs probably take different branches in the drawer, so a stray write could sit in just one of them. For the polyline with fewer than two points, the comment says that nothing at all is written, so all four amounts must be zero there, not just the SVG text.

Fresh drawers cannot show what happens when one drawer moves from one format to the next. A new test therefore keeps a single drawer and switches EPS, EPS2, no format, DXF, SVG and again no format on in turn. In each step it draws a line, a two-point polyline, an open polyline, a filled closed one and a text. The picture comes up twice, so painting has to resume after text output. Fill mode 0 with closing is included because it both fills and strokes.

Lengths alone would miss a text that is rewritten at the same length. For that reason the new test also keeps copies of the three texts before each call and requires that each text still begins with its copy. Together with the unchanged length, this means that the texts of the formats that are off are identical to before, and that the active one is only appended to.

For the pen, I set width 1.5, colour 255 and style 2 once in SVG and then draw a line, a closed polyline and another line. All three paths must have the red stroke, the width 1.5 and the dashes 5,2. A shape that reset the pen would leave 0.5 or none on a later path, and the count would drop from 3. Switching SVG off and drawing once more must record colour 255 and width 2, because the picture rounds 1.5 to the even whole number.

The two PostScript flavours need a different form of check, since the setters may write text of their own. I read the text just before each line and compare only what the line appends. With width 1.5, the first flavour gives the setlinewidth statement, the moveto and the stroked lineto. The second gives its path with 1.5 setlinewidth and 0.9961 0 0 setrgbcolor. A polyline sits between the two lines, so the second comparison shows that it leaves the pen alone. On screen I compare the first and last recorded lines for the same reason.

The DXF line check has a narrower weakness. It compares the first 17 characters, which end with LWPOLYLINE and so stop before any coordinate. The test runs under a comma separator precisely because DXF needs a point, yet an abscissa written as 1,5 would pass today. I therefore require that 1.5 occurs in the DXF text and that 1,5 does not. I leave the rest of the entity unpinned, because its exact layout is not what this test is about.

All existing comparisons stay as they are, and the drawer itself is not touched. The opening comment gains a sentence saying that a shape or text arrives in at most one output, since that is now part of what the tests establish. The measure needs std::array and std::size_t, so I include their headers directly, along with those for the strings and vectors used throughout. The new expectations rest on the documented contract and on formats already pinned, so they should hold for the drawer as it is.

@@ -3,9 +3,16 @@
  * cross. A call goes to a drawer set to EPS, EPS2, DXF or SVG, or to none of them, in which case
  * the picture records it, and the resulting text or record is compared. PostScript and DXF count y
  * from the bottom, so with a scale height of 100 a y of 10 is written as 90, while SVG keeps it.
- * Pen state lives in the drawer and carries over from one call to the next.
+ * Pen state lives in the drawer and carries over from one call to the next. A shape or text
+ * arrives in at most one output: the texts of the other formats, and the picture while a format
+ * is on, stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "StereonetTestSupport.h"
 #include "geometry/ScopedDecimalSeparator.h"
@@ -22,6 +29,32 @@
     RecordingPicture pic{200, 100};
     cStereonet s;
 };
+
+// The outputs a shape or text can arrive in. Both PostScript flavours write to the same text.
+enum class Output { Picture, PostScript, Dxf, Svg };
+
+// How much each output holds, in the order of Output: the calls the picture recorded, then the
+// characters of the three texts.
+using Amounts = std::array<std::size_t, 4>;
+
+Amounts Held(const Drawer& d) {
+    const RecordingPicture& p = d.pic;
+    return {p.lines.size() + p.points.size() + p.circles.size() + p.fills.size() + p.prints.size(),
+            d.s.NetEpsString().size(), d.s.NetDXFString().size(), d.s.NetSVGString().size()};
+}
+
+// Succeeds when the expected output holds more than in `before` and every other one exactly as
+// much. A fresh drawer holds nothing, so without `before` all that was drawn so far is judged.
+testing::AssertionResult ArrivesOnlyIn(const Drawer& d, Output expected, const Amounts& before = {}) {
+    static const char* const names[] = {"the picture", "the PostScript text", "the DXF text", "the SVG text"};
+    const Amounts now = Held(d);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool wanted = i == static_cast<std::size_t>(expected);
+        if (wanted ? now[i] > before[i] : now[i] == before[i]) continue;
+        return testing::AssertionFailure() << names[i] << " held " << before[i] << " and now holds " << now[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PenSetters, DrawWidthRoundsForThePictureAndWritesOnlyInTheFirstFlavour) {
     // The picture gets whole widths of at least 1: 0 and 0.4 both give 1, and 3 gives 4. The
@@ -85,6 +118,63 @@
     EXPECT_EQ(d.s.NetEpsString(), "\r\n  /Times-Bold");
 }
 
+TEST(PenSetters, ThePenSetOnceServesLaterShapes) {
+    const std::vector<float> x{0, 1, 2, 3}, y{0, 4, 5, 6};
+    Drawer svg;
+    svg.s.SVG(true);
+    svg.s.GraphicDrawWidth(1.5f);
+    svg.s.GraphicLineColor(255);
+    svg.s.GraphicDrawStyle(2);
+    // Had a shape put the pen back to its defaults, a later one would show 0.5, black or no dashes.
+    svg.s.GraphicDrawLine(1, 2, 3, 4);
+    svg.s.GraphicDrawPolyLine(x, y, 3, 1, true);
+    svg.s.GraphicDrawLine(1, 2, 3, 4);
+    EXPECT_EQ(CountOf(svg.s.NetSVGString(), "<path "), 3);
+    EXPECT_EQ(CountOf(svg.s.NetSVGString(), " stroke=\"rgb(255,0,0)\" stroke-width=\"1.5\""), 3);
+    EXPECT_EQ(CountOf(svg.s.NetSVGString(), " stroke-dasharray= \"5,2\""), 3);
+    // The pen belongs to the drawer, not to the format: set under SVG, it serves the picture too.
+    svg.s.SVG(false);
+    svg.s.GraphicDrawLine(1, 2, 3, 4);
+    ASSERT_EQ(svg.pic.lines.size(), 1u);
+    EXPECT_EQ(svg.pic.lines[0].color, 255);
+    EXPECT_EQ(svg.pic.lines[0].width, 2);  // 1.5 to the even neighbour
+
+    // The setters may write text of their own, so only what each line appends is compared. The
+    // polyline between the two lines must leave the pen alone.
+    Drawer eps;
+    eps.s.EPS(true);
+    eps.s.GraphicDrawWidth(1.5f);
+    const std::vector<std::string> epsLine{"1.5 setlinewidth", "  1.5 90 moveto", "  20 70 lineto stroke"};
+    Drawer eps2;
+    eps2.s.EPS2(true);
+    eps2.s.GraphicDrawWidth(1.5f);
+    eps2.s.GraphicLineColor(255);
+    const std::vector<std::string> eps2Line{"newpath", "  1.5 90 moveto", "  20 70 lineto", "  1.5 setlinewidth",
+                                            "  0.9961 0 0 setrgbcolor", "stroke"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = eps.s.NetEpsString(), before2 = eps2.s.NetEpsString();
+        eps.s.GraphicDrawLine(1.5f, 10, 20, 30);
+        eps2.s.GraphicDrawLine(1.5f, 10, 20, 30);
+        EXPECT_EQ(AppendedLines(before, eps.s.NetEpsString()), epsLine);
+        EXPECT_EQ(AppendedLines(before2, eps2.s.NetEpsString()), eps2Line);
+        eps.s.GraphicDrawPolyLine(x, y, 3, 1, true);
+        eps2.s.GraphicDrawPolyLine(x, y, 3, 1, true);
+    }
+
+    Drawer screen;
+    screen.s.GraphicDrawWidth(1.5f);
+    screen.s.GraphicLineColor(77);
+    screen.s.GraphicDrawLine(1, 2, 3, 4);
+    screen.s.GraphicDrawPolyLine(x, y, 3, 1, true);
+    screen.s.GraphicDrawLine(1, 2, 3, 4);
+    ASSERT_EQ(screen.pic.lines.size(), 5u);  // the polyline gives three of them
+    for (const auto& line : {screen.pic.lines.front(), screen.pic.lines.back()}) {
+        EXPECT_EQ(line.color, 77);
+        EXPECT_EQ(line.width, 2);
+    }
+}
+
 TEST(Lines, EachFormat) {
     // PostScript, SVG and DXF need a decimal point. With a comma as separator, numbers formatted
     // by locale would turn 1.5 into 1,5 and break the output.
@@ -115,6 +205,9 @@
     dxf.s.DXF(true);
     dxf.s.GraphicDrawLine(1.5f, 10, 20, 30);
     EXPECT_EQ(dxf.s.NetDXFString().substr(0, 17), "\r\n  0\r\nLWPOLYLINE");
+    // The coordinates come after these characters; 1.5 keeps its point although a comma is set.
+    EXPECT_NE(dxf.s.NetDXFString().find("1.5"), std::string::npos);
+    EXPECT_EQ(dxf.s.NetDXFString().find("1,5"), std::string::npos);
 
     Drawer screen;
     // Written straight into the drawer, bypassing the setters, so the recorded width and colour
@@ -125,6 +218,12 @@
     ASSERT_EQ(screen.pic.lines.size(), 1u);
     EXPECT_EQ(screen.pic.lines[0].color, 77);
     EXPECT_EQ(screen.pic.lines[0].width, 2);  // 2.5 to the even neighbour
+
+    EXPECT_TRUE(ArrivesOnlyIn(eps, Output::PostScript));
+    EXPECT_TRUE(ArrivesOnlyIn(eps2, Output::PostScript));
+    EXPECT_TRUE(ArrivesOnlyIn(svg, Output::Svg));
+    EXPECT_TRUE(ArrivesOnlyIn(dxf, Output::Dxf));
+    EXPECT_TRUE(ArrivesOnlyIn(screen, Output::Picture));
 }
 
 TEST(Polylines, TwoVerticesAreASegmentWhateverTheFill) {
@@ -155,6 +254,12 @@
     none.s.GraphicDrawPolyLine(x, y, 1, 0, false);
     none.s.GraphicDrawPolyLine(x, y, 0, 0, false);
     EXPECT_EQ(none.s.NetSVGString(), "");
+    // Nor do they turn up in another output.
+    EXPECT_EQ(Held(none), Amounts{});
+
+    EXPECT_TRUE(ArrivesOnlyIn(eps, Output::PostScript));
+    EXPECT_TRUE(ArrivesOnlyIn(svg, Output::Svg));
+    EXPECT_TRUE(ArrivesOnlyIn(dxf, Output::Dxf));
 }
 
 TEST(Polylines, SvgFillModes) {
@@ -176,6 +281,7 @@
         d.s.GraphicFillColor(0xFF0000);
         d.s.GraphicDrawPolyLine(x, y, 3, c.mode, true);
         EXPECT_EQ(d.s.NetSVGString(), std::string("\r\n<path id=\"p\" d=\"M1 4 L 2 5 L 3 6 Z\"") + c.tail) << c.mode;
+        EXPECT_TRUE(ArrivesOnlyIn(d, Output::Svg)) << c.mode;
     }
 }
 
@@ -199,6 +305,8 @@
     EXPECT_EQ(CountOf(t, "box fill"), 2);
     EXPECT_EQ(CountOf(t, "box stroke"), 1);
     EXPECT_EQ(CountOf(t, "closepath"), 1);
+    EXPECT_TRUE(ArrivesOnlyIn(eps2, Output::PostScript));
+    EXPECT_TRUE(ArrivesOnlyIn(eps, Output::PostScript));
 }
 
 TEST(Polylines, ScreenDrawsOutlinesOnlyAndStaysInsideTheArrays) {
@@ -213,6 +321,8 @@
     // two segments.
     e.s.GraphicDrawPolyLine(x, y, 40, 1, false);
     EXPECT_EQ(e.pic.lines.size(), 2u);
+    EXPECT_TRUE(ArrivesOnlyIn(d, Output::Picture));
+    EXPECT_TRUE(ArrivesOnlyIn(e, Output::Picture));
 }
 
 TEST(Texts, FontCodesPerFormat) {
@@ -262,6 +372,13 @@
         EXPECT_EQ(screen.pic.prints.back().font, "verdana");
         EXPECT_EQ(screen.pic.prints.back().bold, code == 41);
     }
+
+    // Whatever the font code, the text arrives in the drawer's own output alone.
+    EXPECT_TRUE(ArrivesOnlyIn(eps, Output::PostScript));
+    EXPECT_TRUE(ArrivesOnlyIn(eps2, Output::PostScript));
+    EXPECT_TRUE(ArrivesOnlyIn(symbol, Output::PostScript));
+    EXPECT_TRUE(ArrivesOnlyIn(svg, Output::Svg));
+    EXPECT_TRUE(ArrivesOnlyIn(screen, Output::Picture));
 }
 
 TEST(Texts, BaselineSizeAndPlacement) {
@@ -403,6 +520,42 @@
     EXPECT_EQ(d.s.CurrentLineWidth(), 3);
 }
 
+TEST(Primitives, ChangingTheFormatMovesTheOutputAndKeepsWhatIsWritten) {
+    static const std::vector<float> x{0, 1, 2, 3}, y{0, 4, 5, 6};
+    const struct { const char* name; void (*draw)(cStereonet& s); } calls[] = {
+        {"line", [](cStereonet& s) { s.GraphicDrawLine(1.5f, 10, 20, 30); }},
+        {"two-point polyline", [](cStereonet& s) { s.GraphicDrawPolyLine(x, y, 2, 0, false); }},
+        {"open polyline", [](cStereonet& s) { s.GraphicDrawPolyLine(x, y, 3, 1, false); }},
+        {"filled polyline", [](cStereonet& s) { s.GraphicDrawPolyLine(x, y, 3, 0, true); }},
+        {"text", [](cStereonet& s) { s.GraphicDrawText(10, 20, "Mag", 10, 0, 20); }},
+    };
+    // No format comes twice, so painting has to resume after text output.
+    const struct { const char* name; void (*turn)(cStereonet& s, bool on); Output output; } formats[] = {
+        {"EPS", [](cStereonet& s, bool on) { s.EPS(on); }, Output::PostScript},
+        {"EPS2", [](cStereonet& s, bool on) { s.EPS2(on); }, Output::PostScript},
+        {"no format", [](cStereonet&, bool) {}, Output::Picture},
+        {"DXF", [](cStereonet& s, bool on) { s.DXF(on); }, Output::Dxf},
+        {"SVG", [](cStereonet& s, bool on) { s.SVG(on); }, Output::Svg},
+        {"no format again", [](cStereonet&, bool) {}, Output::Picture},
+    };
+    Drawer d;  // one drawer for all of them
+    for (const auto& f : formats) {
+        f.turn(d.s, true);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            const Amounts before = Held(d);
+            const std::string eps = d.s.NetEpsString(), dxf = d.s.NetDXFString(), svg = d.s.NetSVGString();
+            c.draw(d.s);
+            EXPECT_TRUE(ArrivesOnlyIn(d, f.output, before));
+            // Lengths alone would miss a text rewritten in place: each one is only ever appended to.
+            EXPECT_EQ(d.s.NetEpsString().substr(0, eps.size()), eps);
+            EXPECT_EQ(d.s.NetDXFString().substr(0, dxf.size()), dxf);
+            EXPECT_EQ(d.s.NetSVGString().substr(0, svg.size()), svg);
+        }
+        f.turn(d.s, false);
+    }
+}
+
 TEST(Primitives, CentralCrossInTheFirstFlavourOnly) {
     Drawer d;
     d.s.EPS(true);
